Some decoded values reach the reader as bare numbers although the decoder knows what they stand for. The item ERRORS_90 carries the same bits as an ERROR_FLAGS record, yet it appears as one decimal number, while the record names each set bit. CAN_HIGH_SPEED shows 0 or 1 without saying off or on. When ERRORS_90 is not zero, name its set bits as its meaning and show the word in hex in the text. Give CAN_HIGH_SPEED the meaning "on" or "off" in commands and replies. An ERRORS_90 of zero, ERROR_FLAGS records, mode names and the JSON numbers should stay as they are.

The decoder fills in `meaning` for only some of the values it could explain. In `typed_value` the `ValueType::MODE` case is the only one that sets it, by passing the truncated number to `mode_name_of`. The other three cases store a type and a number and stop there. An item or parameter whose wire type is U32, I32 or F32 therefore leaves that function without a meaning, whatever its code is.

The most noticeable victim is ERRORS_90. The identifier table describes it as the error state word with the bits of the error flags, so it holds the same information as an ERROR_FLAGS record. `add_error_flags` walks the 32 bits, looks each set one up with `find_error_bit` and gives it a description. `add_item` passes the item's word straight to `typed_value`, which stores it as a plain u32. Two routes to the same fact give very different help to somebody reading traffic.

Take a streamed ERRORS_90 with the word 0x00010001. Today the value has the number 65537 and an empty meaning, so the text is `ERRORS_90=65537`, and the reader has to convert it to hex and look the bits up by hand. An ERROR_FLAGS record with the same word already yields entries for bit0 and bit16 with their descriptions. After the change the item's meaning is "bit0 Overtemperature, bit16 Current maximum", and the text shows the number as 0x00010001.

CAN_HIGH_SPEED is the smaller case of the same gap. The table calls it a flag, 1 for on and 0 for off, and its wire type is F32, so it falls through the F32 case with no meaning. A SET_PARAMETERS command that sets it to 1 now gives `CAN_HIGH_SPEED=1`. With the meaning filled in it becomes `CAN_HIGH_SPEED=on(1)`, following the documented `name=meaning(number)` form.

The wire type cannot decide either of these meanings. ERRORS_90 shares U32 with items that are ordinary unsigned quantities, and CAN_HIGH_SPEED shares F32 with most parameters. The code has to decide, but `typed_value` serves both items and parameters, and the two code spaces overlap: 0x41, for example, is a position item and also a performance parameter. Testing codes inside `typed_value` would invite a mix-up, so I let it read bits only and put one builder for each kind on top of it, `item_value` and `parameter_value`.

That also removes a duplicate. `add_parameter_settings` currently asks `parameter_value_type` whether the code is a MODE and then repeats the truncation and `mode_name_of` call, because it has to read the value as F32. If I only added the flag, the same test would have to be written in the command path and again in the reply path. With `parameter_meaning`, which takes a code and a number, both paths share one rule and cannot disagree.

The wire type remains an argument of `parameter_value`, because the two directions really differ. The host sends every parameter as a float, so the command path passes `ValueType::F32` together with the bits of the float. The reply path passes `parameter_value_type(entry.code)`. The meaning is worked out from the resulting number, so a mode of 7 is named POSITION in both directions, as it is today.

For the error bits I extract the walk from `add_error_flags` into `set_error_bits`, which returns a name and a description for each set bit, from low to high. `add_error_flags` turns each of them into a bare entry exactly as before, including the "unknown error bit" fallback. The item uses the same list through `error_word_meaning`, which joins the entries with commas. A description added to the table later therefore reaches both places without further work.

I considered adding the bits to the ITEMS part as separate bare values, the way the ERROR_FLAGS part does it. In that part the values are the feedback items themselves, so a program counting or indexing them would suddenly find entries that are not items. Keeping everything in the `meaning` of the one value preserves one value per item record. In JSON it adds a `meaning` key to that object and leaves its numeric value alone.

Each entry in the joined text keeps its bit name in front. The number helps when a description is missing: a word of 2 gives "bit1 unknown error bit", which still says which bit it was. It also means the text always contains a space, so the rendering should always put it in quotes. Without the bit name, a lone Overtemperature would probably print without quotes while the other descriptions print with them.

A zero word needs a deliberate choice. No bit is set, so there is no meaning to give, and `ERRORS_90=0` already reads as no errors. I leave that value entirely alone, including its decimal form, and switch to hex only together with the bit names. The healthy case, which is probably the most frequent one in a stream, therefore keeps the text it has now.

For the flag only the exact numbers 0 and 1 get a name. The protocol can carry any float here, and a value such as 0.5 or a NaN is neither on nor off. `on_off_name_of` returns an empty string for those, so they continue to print as plain numbers instead of being given a guessed state. A NaN fails both comparisons, so it needs no separate check.

Callers do see a difference, and it is the intended one. The dump tool prints both `text()` and `json()`, and the emulator prints the text of commands, so a non-zero ERRORS_90 and a CAN_HIGH_SPEED of 0 or 1 look different there. A script that parses the decimal ERRORS_90 out of the text would have to accept hex, or read the JSON, whose value remains a decimal number. The `MODE` wire type no longer yields a name for an item, but no item in the table has that type.

Tests should pin a reply with ERRORS_90 at 0x00010001, checking both the hex text with its two named bits and the JSON value 65537 with its meaning. They should also cover a word with an undescribed bit, such as 2, and the unchanged zero. For the flag, 1, 0 and 0.5 in a SET_PARAMETERS frame and in a PARAMETERS record are enough, with a MODE entry beside them to show that mode names survive in both directions. An ERROR_FLAGS record with an unknown bit guards the shared walk.

@@ -51,6 +51,55 @@
 std::string mode_name_of(double value) {
     if (!(value >= 0.0 && value <= 255.0)) return "";
     return std::string(mode_code_name(static_cast<uint8_t>(value)));
+}
+
+// The item that carries the bits of the error flags, and the parameter that is an on/off flag.
+// Their wire types, U32 and F32, do not tell them apart from plain quantities; only the code does.
+constexpr uint8_t ERROR_WORD_ITEM = code_of(PhysicalIdentifiers::OCP_Items::ERRORS_90);
+constexpr uint8_t ON_OFF_PARAMETER = code_of(PhysicalIdentifiers::OCP_Parameters::CAN_HIGH_SPEED);
+
+// Only exactly 0 and 1 have a name; any other value, NaN included, gives "".
+std::string on_off_name_of(double value) {
+    if (value == 0.0) return "off";
+    if (value == 1.0) return "on";
+    return "";
+}
+
+// What a parameter's number stands for, or "" when it is just a quantity. The number decides, not
+// its wire type, so a command's float and a reply's value are named alike.
+std::string parameter_meaning(uint8_t code, double number) {
+    // The device truncates a mode toward zero, so 7.9 names the same mode as 7.
+    if (wire::parameter_value_type(code) == wire::ValueType::MODE) return mode_name_of(std::trunc(number));
+    if (code == ON_OFF_PARAMETER) return on_off_name_of(number);
+    return "";
+}
+
+// One set bit of an error word: "bit0" and its table description, or "unknown error bit".
+struct NamedErrorBit {
+    std::string name;
+    std::string meaning;
+};
+
+// The set bits from low to high; empty for a word of 0.
+std::vector<NamedErrorBit> set_error_bits(uint32_t flags) {
+    std::vector<NamedErrorBit> bits;
+    for (int bit = 0; bit < 32; ++bit) {
+        // Shifting 1u rather than 1 keeps bit 31 within the unsigned range.
+        if ((flags & (1u << bit)) == 0) continue;
+        const ErrorBitInfo* known = find_error_bit(bit);
+        bits.push_back({"bit" + std::to_string(bit), known ? std::string(known->description) : "unknown error bit"});
+    }
+    return bits;
+}
+
+// All set bits in one text, such as "bit0 Overtemperature, bit16 Current maximum".
+std::string error_word_meaning(uint32_t flags) {
+    std::string text;
+    for (const NamedErrorBit& bit : set_error_bits(flags)) {
+        if (!text.empty()) text += ", ";
+        text += bit.name + " " + bit.meaning;
+    }
+    return text;
 }
 
 // --- building values -----------------------------------------------------------
@@ -77,8 +126,8 @@
 // A 4-byte value read the way a wire type says.
 DecodedValue typed_value(std::string name, uint8_t code, wire::ValueType wire_type, uint32_t word) {
     // U32 and I32 read the same 32 bits as unsigned or signed, so 0xFFFFFFFF gives 4294967295 or
-    // -1. MODE and F32 read them as a float, and MODE also names the mode of the value truncated
-    // toward zero.
+    // -1. MODE and F32 both read them as a float. The meaning is left to item_value and
+    // parameter_value, since it depends on what the code identifies.
     DecodedValue value;
     value.name = std::move(name);
     value.code = code;
@@ -92,15 +141,30 @@
             value.number = static_cast<int32_t>(word);
             break;
         case wire::ValueType::MODE:
-            value.type = Type::f32;
-            value.number = wire::float_from_bits(word);
-            value.meaning = mode_name_of(std::trunc(value.number));
-            break;
         case wire::ValueType::F32:
             value.type = Type::f32;
             value.number = wire::float_from_bits(word);
             break;
     }
+    return value;
+}
+
+// A feedback item in its wire type. An error word with bits set names them and is shown in hex; a
+// word of 0 has nothing to name and stays a plain 0.
+DecodedValue item_value(uint8_t code, uint32_t word) {
+    DecodedValue value = typed_value(item_name_or_code(code), code, wire::item_value_type(code), word);
+    if (code == ERROR_WORD_ITEM && word != 0) {
+        value.meaning = error_word_meaning(word);
+        value.shown_in_hex = true;
+    }
+    return value;
+}
+
+// A parameter with its meaning. The caller gives the wire type because it depends on the direction:
+// always F32 from the host, the parameter's own type from the device.
+DecodedValue parameter_value(uint8_t code, wire::ValueType wire_type, uint32_t word) {
+    DecodedValue value = typed_value(parameter_name_or_code(code), code, wire_type, word);
+    value.meaning = parameter_meaning(code, value.number);
     return value;
 }
 
@@ -165,17 +229,11 @@
 // The host always sends parameter values as floats, whatever their type on
 // the way back.
 void add_parameter_settings(DecodedPart& part, std::string& problem, ByteView frame) {
-    // Each float is turned back into its bits so typed_value reads it as F32. Mode parameters then
-    // also get the mode's name.
+    // Each float is turned back into its bits so parameter_value reads it as F32.
     const auto decoded = codec::SetParameters::decode(frame);
     take_problem(decoded, problem);
-    for (const codec::ParameterSetting& entry : decoded.value.entries) {
-        DecodedValue value = typed_value(parameter_name_or_code(entry.code), entry.code, wire::ValueType::F32,
-                                         wire::bits_from_float(entry.value));
-        if (wire::parameter_value_type(entry.code) == wire::ValueType::MODE)
-            value.meaning = mode_name_of(std::trunc(value.number));
-        part.values.push_back(std::move(value));
-    }
+    for (const codec::ParameterSetting& entry : decoded.value.entries)
+        part.values.push_back(parameter_value(entry.code, wire::ValueType::F32, wire::bits_from_float(entry.value)));
 }
 
 // names[i] pairs each decoded float with the command's field name in order.
@@ -278,8 +336,7 @@
     void add_item(const codec::ItemRecord& item) {
         if (message_.parts.empty() || message_.parts.back().name != "ITEMS")
             message_.parts.push_back({"ITEMS", item.code, {}});
-        message_.parts.back().values.push_back(
-            typed_value(item_name_or_code(item.code), item.code, wire::item_value_type(item.code), item.word));
+        message_.parts.back().values.push_back(item_value(item.code, item.word));
     }
 
     // The model's meaning comes from model_name_of, which falls back to row 0 for unknown codes.
@@ -302,12 +359,9 @@
         DecodedValue word = number_value("flags", Type::u32, errors.flags);
         word.shown_in_hex = true;
         part.values.push_back(std::move(word));
-        for (int bit = 0; bit < 32; ++bit) {
-            // Shifting 1u rather than 1 keeps bit 31 within the unsigned range.
-            if ((errors.flags & (1u << bit)) == 0) continue;
-            DecodedValue value = bare_name("bit" + std::to_string(bit), std::nullopt);
-            const ErrorBitInfo* known = find_error_bit(bit);
-            value.meaning = known ? std::string(known->description) : "unknown error bit";
+        for (const NamedErrorBit& bit : set_error_bits(errors.flags)) {
+            DecodedValue value = bare_name(bit.name, std::nullopt);
+            value.meaning = bit.meaning;
             part.values.push_back(std::move(value));
         }
         message_.parts.push_back(std::move(part));
@@ -321,8 +375,7 @@
         codec::ParameterEntry entry;
         while (entries.next(entry)) {
             if (!find_parameter(entry.code)) note("unknown parameter code " + code_text(entry.code));
-            part.values.push_back(typed_value(parameter_name_or_code(entry.code), entry.code,
-                                              wire::parameter_value_type(entry.code), entry.word));
+            part.values.push_back(parameter_value(entry.code, wire::parameter_value_type(entry.code), entry.word));
         }
         // A non-zero remainder means the last entry was cut short.
         if (entries.truncated_bytes() != 0)
